The parameter fuzzer applies its edits one at a time and never goes back. Nothing in it takes a snapshot, undoes to one, adds several keyframes in one call, or groups edits so that they succeed or fail together, although keyframes shared between a curve and its snapshot are easy to damage. Let the script choose these operations too and hold each of them to the model: a snapshot must keep its keyframes through later edits, undo and redo must bring back keyframes and saved text, and an abandoned group must change nothing. Existing inputs may decode to different edits.

The switch in `Edit` draws from sixteen numbers. Numbers 12 to 15 fall into `default`, so a quarter of the draws add a keyframe with `AddPoint`. The last numbered case, 11, only asks questions. After each step `Run` calls `CheckStore`, which compares the parameter with `keys`, the plain list that models it. This works for single edits whose effect is visible at once, but it says nothing about an earlier state of the curve that someone still holds.

`Parameter` offers more than these single edits. `Snapshot` returns a `CurveSnapshot` that shares its keyframes with the parameter until the parameter is edited, and `Restore` puts that state back. `AddPoints` inserts an array of keyframes as one edit, and the parameter's own `Edit` runs a callback on a draft that is taken over as a whole or not at all. All of them depend on sharing and on copying at the right moment. A mistake there shows only when an old state is read after a later edit, and the fuzzer does that only in case 9, where one of two copies is cleared and the other read within the same step.

The session therefore needs a second state that outlives the current step. I give it one snapshot, `kept`, together with the model's keyframes from the same moment, `keptKeys`, and the saved text from that moment, `keptText`. `Keep` fills all three. Because the snapshot stays in place while the script goes on drawing edits, it ages naturally, and every later step becomes a chance for it to be damaged.

`Keep` has to run in the constructor as well, directly after `SetParameterType`. A default `CurveSnapshot` is that of a new `Parameter`, which is a double parameter. If the script chose undo before keeping anything in a point or string session, `Restore` would bring back the double type and the model would disagree for a reason that is no bug. With the call in the constructor, the earliest undo returns to an empty curve of the session's own type.

`CheckKept` runs in `Run` right after `CheckStore`, so a damaged snapshot is reported at the step that damaged it. It compares the number of keyframes, the parameter type, and for each keyframe the time, the index found for that time, the value and the interpolation type. I leave the text out of this per-step check, since serializing the snapshot at each step would cost more than comparing a short list. The text is compared at the moment of an undo instead.

For undo I swap the two states rather than only going back. `Undo` takes a snapshot and the text of the current curve, restores `kept`, and then makes the current state the kept one. A second undo with nothing in between is therefore a redo. Both directions are exercised without a history stack, which would need a size limit and further choices from the script while testing the same sharing.

Take a session where the model holds keyframes at 1.0 and 2.0, draws case 12, then removes index 0, then draws case 13. After the removal `keys` holds only 2.0, while `keptKeys` still holds both, and `CheckKept` requires the snapshot to agree. After the undo the parameter must hold both again and give the kept text. Another 13 leaves only 2.0. Under the present switch, 12 and 13 would both have added a keyframe.

`AddBatch` draws between one and eight keyframes and gives them to `AddPoints` in the order in which they were drawn. The header promises the result of adding them one by one in order of time, with the later array element winning where two match. Where all times are either equal or too far apart to match, the order of insertion makes no difference except among equal ones. The model can then simply call `Insert` in array order, and the later element replaces the earlier one.

Times that match without being equal are the awkward case. Suppose the array holds 1.0, 1.00000008 and 1.00000016. Each neighbouring pair is within 1e-7, but the two outer times are not. Which of them stays then depends on how matching is applied along the chain, and the promise about two matching elements does not settle that. I leave such a time out of the batch instead of writing a guess into the model. Single additions can still draw times that near, since `default` passes whatever `Time` gives.

Equal times stay in the batch on purpose. If the script draws 1.0 with value 0.5 and then 1.0 with value 2.0, the batch has two elements, `AddPoints` must answer true, and the model ends with one keyframe at 1.0 whose value is 2.0. Today the same two additions can only arrive as separate calls. A time that is not finite makes the whole call fail, so the model stays untouched even when the other elements are fine. At least one element is always present, because nothing matches an empty list.

`EditAsOne` covers grouped edits. Inside the callback it removes the drawn index and adds one keyframe to the draft, with the same expectations about the results as the single edits have. Before the callback ends, it also requires the parameter itself to report the old number of keyframes, since nothing may be visible outside until the group is finished. The model changes along with the draft, and a copy from before the call allows it to go back.

A script flag decides whether the callback throws at its end. The documented contract is that nothing has changed if it does, so the handler puts the copy back into `keys`, and the following `CheckStore` does the real verification. I use a local type, `GivenUp`, so that the handler catches only this deliberate exception and cannot hide an `AnyBadAccess`. If the call returns normally, it must have succeeded and the flag must have been off.

Widening the draw to twenty numbers is the simplest way to make room. Four numbers still fall into `default`, so `AddPoint` drops from a quarter to about a fifth of the draws, and batches partly make up for that. The cost is that a stored input may now decode differently, because a byte of 16 used to mean case 0 and now means `default`. I accept that for a fuzzer. An exhausted script still gives 0, which remains `AddPointEx`.

The file is itself the test, so what matters is that its checks are neither too weak nor too strict. The undo compares `Serialize` texts rather than snapshots with `==`, because in wild sessions the values may be NaN, and I don't want to depend on how that comparison treats them. The model uses `IsSame`, which should already accept equal NaNs. What still has to be checked is a run over all five parameter types, wild and not, to confirm that the new expectations hold.

@@ -1,6 +1,6 @@
 // Bytes as a sequence of edits, to a parameter and to a plain list of keyframes. After
 // each edit both hold the same keyframes, samples and areas are numbers that fit
-// together, and the saved text comes back.
+// together, the saved text comes back, and a snapshot keeps what it was taken of.
 
 #include <core/curve/motion_path.h>
 #include <core/curve/parameter.h>
@@ -79,6 +79,8 @@
         isWild = script.Below(4) == 0;
         isInTicks = script.Below(4) == 0;
         parameter.SetParameterType(type);
+        // An undo before anything else was kept leads back to this empty curve, of the right type.
+        Keep();
     }
 
     void Run() {
@@ -86,6 +88,7 @@
         for (int step = 0; step < 48 && !script.IsEmpty(); ++step) {
             Edit();
             CheckStore();
+            CheckKept();
             // A script byte chooses the first turn, so the 9 sample times fall around different
             // keyframes.
             CheckSamples(script.Byte(), 8);
@@ -177,8 +180,8 @@
     void Edit() {
         const int index = Index();
         const auto at = static_cast<std::size_t>(index);
-        // Draws 12 to 15 land in default, so adding with AddPoint takes a quarter of all edits.
-        switch (script.Below(16)) {
+        // Draws 16 to 19 land in default, so adding with AddPoint takes about a fifth of all edits.
+        switch (script.Below(20)) {
             default: {
                 const Key key{Time(), Value(), Type()};
                 const int added = parameter.AddPoint(key.time, key.value, TypeOf(key.type));
@@ -301,6 +304,94 @@
             case 11:
                 Question(index);
                 break;
+            case 12:
+                Keep();
+                break;
+            case 13:
+                Undo();
+                break;
+            case 14:
+                AddBatch();
+                break;
+            case 15:
+                EditAsOne(index);
+                break;
+        }
+    }
+
+    void Keep() {
+        kept = parameter.Snapshot();
+        keptKeys = keys;
+        keptText = parameter.Serialize();
+    }
+
+    /// Goes back to the kept curve and keeps the present one, so that the next undo is a redo.
+    void Undo() {
+        const core::CurveSnapshot present = parameter.Snapshot();
+        std::string presentText = parameter.Serialize();
+        FUZZ_REQUIRE(kept.Serialize() == keptText);
+        FUZZ_REQUIRE(parameter.Restore(kept));
+        FUZZ_REQUIRE(parameter.Serialize() == keptText);
+        kept = present;
+        keys.swap(keptKeys);
+        keptText = std::move(presentText);
+    }
+
+    /// One to eight keyframes in one call, in any order.
+    void AddBatch() {
+        const int count = 1 + script.Below(8);
+        std::vector<core::TimeValuePair> batch;
+        std::vector<Key> added;
+        bool isTaken = true;
+        for (int i = 0; i < count; ++i) {
+            const Key key{Time(), Value(), Type()};
+            // Of equal times the later one stays. Times that match without being equal are left
+            // out: in a chain of them it is not settled which ones stay.
+            bool isClear = true;
+            for (const Key& other : added) {
+                isClear = isClear && (other.time == key.time || !Matches(other.time, key.time));
+            }
+            if (isClear) {
+                batch.emplace_back(key.time, key.value, TypeOf(key.type));
+                added.push_back(key);
+                isTaken = isTaken && std::isfinite(key.time);
+            }
+        }
+        // One time that is not finite refuses the whole batch.
+        FUZZ_REQUIRE(parameter.AddPoints(batch.data(), batch.size()) == isTaken);
+        if (isTaken) {
+            for (const Key& key : added) {
+                Insert({key.time, key.value, StoredType(key.type)});
+            }
+        }
+    }
+
+    /// A removal and an addition as one edit, which a throw at the end makes undone.
+    void EditAsOne(int index) {
+        struct GivenUp {};
+        const Key key{Time(), Value(), Type()};
+        const bool isGivenUp = script.Flag();
+        const std::vector<Key> before = keys;
+        try {
+            const bool isMade = parameter.Edit([&](Parameter& draft) {
+                FUZZ_REQUIRE(draft.RemovePoint(index) == Holds(index));
+                if (Holds(index)) {
+                    keys.erase(keys.begin() + index);
+                }
+                const int added = draft.AddPoint(key.time, key.value, TypeOf(key.type));
+                FUZZ_REQUIRE((added >= 0) == std::isfinite(key.time));
+                if (added >= 0) {
+                    FUZZ_REQUIRE(Insert({key.time, key.value, StoredType(key.type)}) == added);
+                }
+                // Nothing shows outside the draft yet.
+                FUZZ_REQUIRE(parameter.GetKeyFramesCount() == static_cast<int>(before.size()));
+                if (isGivenUp) {
+                    throw GivenUp{};
+                }
+            });
+            FUZZ_REQUIRE(isMade && !isGivenUp);
+        } catch (const GivenUp&) {
+            keys = before;
         }
     }
 
@@ -365,6 +456,19 @@
         }
         // After Count() keys the iterator must be done.
         FUZZ_REQUIRE(walk->IsDone());
+    }
+
+    /// The snapshot holds what it was taken of, whatever the parameter has gone through since.
+    void CheckKept() {
+        FUZZ_REQUIRE(kept.GetKeyFramesCount() == static_cast<int>(keptKeys.size()));
+        FUZZ_REQUIRE(kept.GetParameterType() == type);
+        for (int i = 0; i < kept.GetKeyFramesCount(); ++i) {
+            const Key& key = keptKeys[static_cast<std::size_t>(i)];
+            const core::TimeValuePair pair = kept.GetKeyframe(i);
+            FUZZ_REQUIRE(pair.GetTime() == key.time && kept.GetPointIndex(key.time) == i);
+            FUZZ_REQUIRE(IsSame(pair.PeekValue(), key.value));
+            FUZZ_REQUIRE(pair.GetInterpolation() == TypeOf(key.type));
+        }
     }
 
     /// At a time before, at, between and after the keyframes, in turn.
@@ -475,6 +579,10 @@
     Parameter parameter;
     // Kept sorted by time, with no two keys within 1e-7.
     std::vector<Key> keys;
+    // The state that an undo goes back to, with the model and the saved text of the same moment.
+    core::CurveSnapshot kept;
+    std::vector<Key> keptKeys;
+    std::string keptText;
 };
 
 }  // namespace
